In `gfx.emitter`, `blendSource` and `blendDestination` can only be given as OpenGL numbers, so a game script has to carry values such as 770 or 1 whose meaning nobody can read. Let both options also take a blend factor by a readable name, such as "srcAlpha" or "one". Numbers must keep working, and an unknown name should give an error that lists the valid ones.

`readFactor` passes whatever the script supplies straight to `checkNumber`, and the result goes to `particles::blendFactorFromGl`. The only vocabulary is therefore the OpenGL constants. `checkNumber` also accepts a text that reads as a number, but it throws for any other text. A script author who wants additive blending has to know that the destination factor is 1 and the usual source factor is 770. The engine already has good words for these factors in the `BlendFactor` enumerators, but a script cannot use them.

I add a table, `kFactors`, that pairs each of the eleven enumerators with its name in lower camel case, in the same row style as the colour table above it. `readFactor` looks a name up there before it reaches `checkNumber`. `checkChoice` is the obvious alternative, since it matches a text against a list and names the valid choices. However, it returns a position, so a hand-written list of names would have to stay in the same order as a second list of factors. With one table, the lookup and the error text read the same rows and cannot drift apart. Doing the lookup inside `readFactor` also means that the source and the destination option share it.

The delicate case is a text that holds digits. "770" is accepted today, so the name lookup runs only when the value has type `LUA_TSTRING` and `lua_isnumber` is false. An actual number, or a text that reads as one, goes on to `checkNumber` as before. A boolean or a table also skips the lookup and is still refused by `checkNumber`. The type is tested first, so `lua_tostring` sees only real strings and converts nothing in place. Names are case-sensitive, as option keys in Lua are.

Take `blendDestination = "one"`. Under the present lines `checkNumber` throws, because the text is no number. Under the new lines the lookup returns `BlendFactor::One`, the factor that the number 1 stands for. `blendSource = "770"` gives `BlendFactor::SrcAlpha` both before and after, because 770 is 0x302. `blendSource = "additive"` fails in both cases, but the message changes: instead of a complaint that a number is expected, it says `unknown blend factor 'additive'` and lists the valid names. A caller that compares the old message for such a text would notice this, and I accept it because the new message tells the author what to write.

A test should create one emitter with names and one with the matching numbers, then compare `blendSource` and `blendDestination` in the two definitions. It should go through all eleven names, since a wrong pairing in the table would compile without complaint. It should also pin that "770" still works as a text, and that an unknown name throws an error containing both that name and at least one valid one.

@@ -68,6 +68,27 @@
                             {"finishColor", &EmitterDef::finishColor},
                             {"finishColorVariance", &EmitterDef::finishColorVariance}};
 
+// A blend factor by name, so that a game need not write the OpenGL number.
+struct FactorName {
+    const char* name;
+    particles::BlendFactor factor;
+};
+
+// Both the lookup in readFactor and the list of valid names in its error text walk this table.
+const FactorName kFactors[] = {
+    {"zero", particles::BlendFactor::Zero},
+    {"one", particles::BlendFactor::One},
+    {"srcColor", particles::BlendFactor::SrcColor},
+    {"oneMinusSrcColor", particles::BlendFactor::OneMinusSrcColor},
+    {"srcAlpha", particles::BlendFactor::SrcAlpha},
+    {"oneMinusSrcAlpha", particles::BlendFactor::OneMinusSrcAlpha},
+    {"dstAlpha", particles::BlendFactor::DstAlpha},
+    {"oneMinusDstAlpha", particles::BlendFactor::OneMinusDstAlpha},
+    {"dstColor", particles::BlendFactor::DstColor},
+    {"oneMinusDstColor", particles::BlendFactor::OneMinusDstColor},
+    {"srcAlphaSaturate", particles::BlendFactor::SrcAlphaSaturate},
+};
+
 // Refuses a key that no description holds, naming the valid ones.
 void checkKeys(lua_State* L) {
     // The options table must already be checked to be a table at index 1, since lua_next runs on
@@ -125,6 +146,17 @@
 }
 
 particles::BlendFactor readFactor(lua_State* L, int index, const char* what) {
+    // A text that reads as a number ("770") is left to checkNumber; any other text is a name.
+    if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+        std::string name = lua_tostring(L, index);
+        std::string valid;
+        for (const FactorName& n : kFactors) {
+            if (name == n.name) return n.factor;
+            valid += std::string(valid.empty() ? "" : ", ") + n.name;
+        }
+        throw Error(std::string(what) + ": unknown blend factor '" + name + "' (valid: " + valid +
+                    ", or the OpenGL number)");
+    }
     double v = checkNumber(L, index, what);
     auto f = particles::blendFactorFromGl(v);
     // An empty result means the number is no known factor. The error then quotes the number, or
